When a parser test fails, its output is hard to use. The commands are compared as separate Qt string lists, which gtest has no text form for, so a reader has to piece one command together across columns. The two tests that loop over several programs do not name the program in every check.

Failures should show the expected and actual commands as readable text, one whole command at a time, and name the program in those loops. A rejection by the checker should give its text and place. The existing checks must stay at least as strict.

The parser fills five parallel lists, and the tests mirror that layout. In the one-line and two-line sum test, five comparisons cover `CmdIndex`, `CmdForm`, `CmdFreq`, `CmdLevel` and `CmdDuration`. To know what the second command should be, I have to take the second entry of each expected list. With six commands in the segment-counting test, that becomes tedious and easy to get wrong.

The failure output is worse than the source. The compared values are `QStringList`, and gtest knows nothing about `QString`. It probably walks the string as a container of `QChar` and prints each character as raw bytes. A wrong level would then appear as a byte dump of one column, with nothing to say which form or frequency it belongs to. The checks are correct, but their message does not help the person who has to act on it.

I want the text that gtest prints to be the text a maintainer would write. Gtest already prints `std::string` in quotes and prints nested standard containers with braces, so converting to standard types before the comparison is enough. `texts` does this for a `QStringList`, and `rows` does it for a `CommandLists`, giving one array of five strings per command in the order index, form, frequency, level, duration.

The alternative is to teach gtest about `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with what other test files in the same binary see for the same type. It would also leave the five comparisons split by column. Local helpers in the anonymous namespace avoid the first problem and solve the second.

I also considered joining the five fields into a single string with a blank between them. That reads well, but it loses the field boundaries: a blank that wrongly ends up inside a field could make two different results look alike. A `std::array` of five strings keeps each field separate, so the comparison is as exact as before, and gtest still prints it on one line per row or as a short braced group.

Merging the lists raises one danger, which is lists of unequal length. If `rows` took its count from `CmdIndex` alone, a surplus entry in `CmdDuration` would go unnoticed, whereas today's separate comparison catches it. So the number of rows follows the longest list, and each cell starts as "(missing)" until its column supplies a value. No expected row contains that word, so a short list fails and shows exactly which field is absent.

Take the program `S1000_0_100=T500_-5_50`. Today the test expects "0", "-5" in `CmdLevel` and "100", "50" in `CmdDuration`, among three other lists. With rows it expects { "0,0", "S", "1000", "0", "100" } and { "0,1", "T", "500", "-5", "50" }. Suppose the parser dropped the minus sign. Today the message would concern the level column only. With rows, the actual value would contain { "0,1", "T", "500", "5", "50" }, and the faulty command is recognisable at once.

The same test runs its body for two programs, and none of its checks says which one is being parsed. The test for unchecked text is only half better: `EXPECT_TRUE(p.failed)` appends the joined program, but the two checks on the lists after it do not. A `SCOPED_TRACE` with the printed program covers every check that follows it in the loop body. For the two-line variant it gives { "S1000_0_100=", "T500_-5_50" }, which also shows the line break that a joined string would blur.

In the unchecked-text test, the last check looks only at `CmdFreq` and `CmdDuration` in one combined boolean, so a failure does not say which of them held something or what it was. Comparing `rows(p.lists)` with an empty `Rows` covers all five lists and prints whatever is left over. The header promises empty lists after a failure, so this expectation is safe. I keep the separate `empty()` check, because it exercises that member of `CommandLists` directly.

Two tests compare only `CmdIndex`. Since a row is the natural unit now, they should state whole commands as well. In the rewriting test, `S1000_0_100==S500_0_100` followed by `T500_0_10===` and `R100_0_10` gives indices "0,0", "0,1", "1,0" and "1,1", and the fields follow directly from the text. In the checked-program test, the comment already lists the normalised lines, so `R0_0_10` becomes { "1,0", "R", "0", "0", "10" }. Fields are kept as typed, which the segment test pins with "0000", so I expect no conversion here.

The checked-program test has one more silent spot. `ASSERT_TRUE(prg::CheckProgram(lines, prg::LevelRef{}).ok())` reports only that a boolean was false, although the returned `ProgramFault` carries `Text`, `Line` and `Column`. Keeping the result in a local variable lets the assertion print all three. `Line` is counted from 0 while `Column` is counted from 1, so the message calls the first one a line index to prevent an off-by-one reading.

The rewritten lines in the equals-sign test go through `texts` for the same reason as the commands. The expected values stay the same, including "a==b" after the star. The conversion to UTF-8 cannot hide a difference for these ASCII expectations. The helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<string>` and `<vector>`, which I include explicitly. What deserves care in review is that each expected row matches the former columns entry by entry, above all the six commands of the segment test with frequency "0000" in segment 1.

@@ -2,6 +2,12 @@
 #include "proggen/siglang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using prg::CommandLists;
 
@@ -27,19 +33,54 @@
     return p;
 }
 
+using Texts = std::vector<std::string>;
+
+// The entries of a list for comparing and printing: gtest has no text form for QString, but shows
+// a std::string as it reads.
+Texts texts(const QStringList& list)
+{
+    Texts out;
+    for (const QString& entry : list)
+        out.push_back(entry.toStdString());
+    return out;
+}
+
+// One command: index, form, frequency, level, duration.
+using Row = std::array<std::string, 5>;
+using Rows = std::vector<Row>;
+
+// The five parallel lists as one row per command. The longest list gives the number of rows and a
+// shorter one leaves "(missing)" in its place, so that lists of unequal length are noticed.
+Rows rows(const CommandLists& lists)
+{
+    const std::array<Texts, 5> columns{texts(lists.CmdIndex), texts(lists.CmdForm),
+                                       texts(lists.CmdFreq), texts(lists.CmdLevel),
+                                       texts(lists.CmdDuration)};
+    std::size_t count = 0;
+    for (const Texts& column : columns)
+        count = std::max(count, column.size());
+
+    Row unfilled;
+    unfilled.fill("(missing)");
+    Rows out(count, unfilled);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r)
+            out[r][c] = columns[c][r];
+    }
+    return out;
+}
+
 TEST(PrgParser, SumOnOneLineAndOverTwoLinesGiveTheSameSegment)
 {
     for (const QStringList& program :
          {QStringList{"S1000_0_100=T500_-5_50"}, QStringList{"S1000_0_100=", "T500_-5_50"}}) {
         const Parsed p = parse(program);
+        SCOPED_TRACE(testing::PrintToString(texts(program)));
         ASSERT_FALSE(p.failed);
         // An index is "segment,command", both counted from 0. An equals sign at the end of a line
         // keeps the segment open for the next line.
-        EXPECT_EQ(p.lists.CmdIndex, (QStringList{"0,0", "0,1"}));
-        EXPECT_EQ(p.lists.CmdForm, (QStringList{"S", "T"}));
-        EXPECT_EQ(p.lists.CmdFreq, (QStringList{"1000", "500"}));
-        EXPECT_EQ(p.lists.CmdLevel, (QStringList{"0", "-5"}));
-        EXPECT_EQ(p.lists.CmdDuration, (QStringList{"100", "50"}));
+        EXPECT_EQ(rows(p.lists), (Rows{{"0,0", "S", "1000", "0", "100"},
+                                       {"0,1", "T", "500", "-5", "50"}}));
         EXPECT_FALSE(p.repeat);
     }
 }
@@ -51,12 +92,13 @@
     const Parsed p = parse({"S1000_-3_1500=", "R1000_-1_1000=", "N1000_-20_1000",
                             "S0000_-2_1000", "S1321_-2_1000=S5_0_10", "REPEAT", "S1_1_1"});
     ASSERT_FALSE(p.failed);
-    EXPECT_EQ(p.lists.CmdIndex, (QStringList{"0,0", "0,1", "0,2", "1,0", "2,0", "2,1"}));
-    EXPECT_EQ(p.lists.CmdForm, (QStringList{"S", "R", "N", "S", "S", "S"}));
     // Fields stay as typed: 0000 is not turned into 0.
-    EXPECT_EQ(p.lists.CmdFreq, (QStringList{"1000", "1000", "1000", "0000", "1321", "5"}));
-    EXPECT_EQ(p.lists.CmdLevel, (QStringList{"-3", "-1", "-20", "-2", "-2", "0"}));
-    EXPECT_EQ(p.lists.CmdDuration, (QStringList{"1500", "1000", "1000", "1000", "1000", "10"}));
+    EXPECT_EQ(rows(p.lists), (Rows{{"0,0", "S", "1000", "-3", "1500"},
+                                   {"0,1", "R", "1000", "-1", "1000"},
+                                   {"0,2", "N", "1000", "-20", "1000"},
+                                   {"1,0", "S", "0000", "-2", "1000"},
+                                   {"2,0", "S", "1321", "-2", "1000"},
+                                   {"2,1", "S", "5", "0", "10"}}));
     EXPECT_TRUE(p.repeat);
 }
 
@@ -78,9 +120,12 @@
     // share segment 1. Text after the star stays as it was.
     const Parsed p = parse({"S1000_0_100==S500_0_100", "T500_0_10===", "R100_0_10", "*", "a==b"});
     ASSERT_FALSE(p.failed);
-    EXPECT_EQ(p.lines, (QStringList{"S1000_0_100=S500_0_100", "T500_0_10=", "R100_0_10", "*",
-                                    "a==b"}));
-    EXPECT_EQ(p.lists.CmdIndex, (QStringList{"0,0", "0,1", "1,0", "1,1"}));
+    EXPECT_EQ(texts(p.lines), (Texts{"S1000_0_100=S500_0_100", "T500_0_10=", "R100_0_10", "*",
+                                     "a==b"}));
+    EXPECT_EQ(rows(p.lists), (Rows{{"0,0", "S", "1000", "0", "100"},
+                                   {"0,1", "S", "500", "0", "100"},
+                                   {"1,0", "T", "500", "0", "10"},
+                                   {"1,1", "R", "100", "0", "10"}}));
 }
 
 TEST(PrgParser, NoCommandsGiveEmptyLists)
@@ -98,9 +143,11 @@
          {QStringList{"X1000_0_100"}, QStringList{"S1000"}, QStringList{"S1000_0_100=s5_0_1"},
           QStringList{"S1000_0_100", "S1_2"}}) {
         const Parsed p = parse(program);
-        EXPECT_TRUE(p.failed) << program.join(u'|').toStdString();
+        SCOPED_TRACE(testing::PrintToString(texts(program)));
+        EXPECT_TRUE(p.failed);
         EXPECT_TRUE(p.lists.empty());
-        EXPECT_TRUE(p.lists.CmdFreq.isEmpty() && p.lists.CmdDuration.isEmpty());
+        // empty() looks at the indices; the rows show an entry left in any of the five lists.
+        EXPECT_EQ(rows(p.lists), Rows{});
     }
 }
 
@@ -122,10 +169,15 @@
     // commands into segment 0.
     QStringList lines{" = s1000_0_100 =", "t500_-5_50 = = ", "", "n 1000_-20_100", "r0_0_10==",
                       "repeat"};
-    ASSERT_TRUE(prg::CheckProgram(lines, prg::LevelRef{}).ok());
+    const prg::ProgramFault fault = prg::CheckProgram(lines, prg::LevelRef{});
+    ASSERT_TRUE(fault.ok()) << fault.Text.toStdString() << " at line index " << fault.Line
+                            << ", column " << fault.Column;
     const Parsed p = parse(lines);
     ASSERT_FALSE(p.failed);
-    EXPECT_EQ(p.lists.CmdIndex, (QStringList{"0,0", "0,1", "0,2", "1,0"}));
+    EXPECT_EQ(rows(p.lists), (Rows{{"0,0", "S", "1000", "0", "100"},
+                                   {"0,1", "T", "500", "-5", "50"},
+                                   {"0,2", "N", "1000", "-20", "100"},
+                                   {"1,0", "R", "0", "0", "10"}}));
     EXPECT_TRUE(p.repeat);
 }
 
